Several checks in the records tests look for a piece of text inside the message of a failed read. When a check of this kind fails, most of them print only two equal position numbers. The output does not say whether the body was wrongly accepted or was refused with different wording. Only the table of bad listing bodies adds the body and the message by hand. A failure of any of these checks should show the body, the expected text and what came of the read. An accepted body must still fail, even where no wording is expected.

The checks I care about take the string that `outcome` returns and search it for a fragment such as "duplicate field `SpaceIndex`". They then compare the result of `find` with `std::string::npos`. As a condition this is right, but as a diagnostic it is almost useless. By the time googletest sees the operands they are two positions, and the message that was searched is gone.

Take the body `{"Space":{"Index":{},"SpaceIndex":{}}}`. Suppose the reader stops treating the two names as one member and accepts it. `outcome` then returns "ok", `find` returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against 18446744073709551615. Now suppose instead that the reader still refuses the body but words the message differently. The printed values are exactly the same, although the first case is a lost rule and the second is a changed text. Whoever reads the log has to rerun the test with extra output to tell them apart.

The same form stands in four checks: the duplicate `SpaceIndex`, the "struct SpaceSearchInfo" refusal, the duplicate `InstanceID` and the duplicate `UploadId`. The loop over `failures` is better off, because it streams `c.body` and the message after its search. However, it needs two expectations to do its work. An empty expected text is found in every string, "ok" included, so a separate comparison with "ok" has to guard those rows. An accepted body whose row does expect some text therefore reports two failures for one fault.

I want one helper that performs the read itself and returns a `::testing::AssertionResult`. I call it `refused`, with the record type as template argument and the body and the expected fragment as parameters. It has the decoded result in hand, so it can separate the two ways of failing before anything is reduced to a number. With the `SpaceIndex` body above, an accepting reader gives "the body was accepted", then the expected text and the body. A reader that refuses with other words gives the actual message, the text that was not found in it, and the body.

A smaller step would be to stream the message after each of the four comparisons, as the loop does. That means naming a local variable for every call, because `outcome` is called inside the macro, and the two position numbers would still lead the output. The next check of this kind could also leave the message out again. Another candidate is the substring matcher from googlemock, but these tests are written with plain googletest macros and I do not want a further header for this. A substring matcher over `outcome` would also accept "ok" for an empty fragment, so the loop would keep its second expectation.

The helper should not be built on `outcome`. That function folds success into the text "ok", which is convenient for equality checks but is exactly the ambiguity I want to avoid here. `read` returns a `platform::Result`, so testing the result tells success from failure without a marker string. `outcome` stays as it is, since checks for an exact message, or for "ok" itself, already print both strings when they fail.

The edge case to get right is the empty fragment, used for `{} {}` and for a body of one space. The helper tests acceptance first and returns a failure there, before it looks at the fragment at all. Only a refused body reaches the search, where an empty fragment is always found, so those rows still mean that the read must fail and the wording is open. This lets the loop shrink to a single expectation without losing what the comparison with "ok" guarded. The comment that explained the need for two checks has to change with it.

The body must be part of the helper's own text. `EXPECT_TRUE` prints the source expression, and in the loop that is only `c.body` and `c.error`, which would not identify the row. In the other four places the expression already contains the literal, so the body appears twice on a failure. I accept that repetition, because the output then has one shape everywhere and no caller has to remember to stream anything.

The parameters can be `std::string_view`, which is what `decode` takes for its text. The literals, the `const char*` in `Case` and its `std::string` all convert to it, and each lives through the call. The message is a member of the error inside the local result, so a reference to it is valid until the helper returns. The assertion result copies what is streamed into it, so nothing dangles afterwards.

Each expectation keeps its body and its fragment unchanged, so what the tests demand of the reader is the same as before. In the space checks, the quota comparisons between the two searches stay as they are. I see no need for a test of the helper itself, as its two failure branches are short. It is still worth breaking one fragment and one body by hand to read both outputs once.

@@ -27,6 +27,28 @@
   // leaves the wording open.
   auto record = read<T>(body);
   return record ? "ok" : record.error().message;
+}
+
+// Whether reading `body` fails with a message that holds `part`. An empty `part` leaves the
+// wording open and asks only for the failure.
+template <class T>
+::testing::AssertionResult refused(std::string_view body, std::string_view part) {
+  // Searching the text of outcome() would report no more than a position, the same for a body
+  // that was accepted as for one refused in other words. Here the two are told apart.
+  auto record = read<T>(body);
+  if (record) {
+    return ::testing::AssertionFailure() << "the body was accepted"
+                                         << "\n  expected in the message: " << part
+                                         << "\n  body: " << body;
+  }
+  const std::string& message = record.error().message;
+  if (message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the body was refused with another message"
+                                         << "\n  message: " << message
+                                         << "\n  expected in the message: " << part
+                                         << "\n  body: " << body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RequestBodies, AreCompactInTheirOrderWithOptionalMembersLeftOut) {
@@ -132,11 +154,8 @@
       {" ", ""},
   };
   for (const Case& c : failures) {
-    const std::string message = outcome<ListFilesOutput>(c.body);
-    // Needed beside the search below, because an empty expected text is found in every message,
-    // "ok" included.
-    EXPECT_NE(message, "ok") << c.body;
-    EXPECT_NE(message.find(c.error), std::string::npos) << c.body << ": " << message;
+    // An accepted body fails here even where the expected text is empty.
+    EXPECT_TRUE(refused<ListFilesOutput>(c.body, c.error));
   }
 }
 
@@ -161,15 +180,14 @@
   EXPECT_EQ(outcome<GetSpaceOutput>(R"({"Space":{}})"), "ok");
   // "Index" and "SpaceIndex" are two names of one member, so giving both counts as a duplicate,
   // reported under the name "SpaceIndex".
-  EXPECT_NE(outcome<GetSpaceOutput>(R"({"Space":{"Index":{},"SpaceIndex":{}}})")
-                .find("duplicate field `SpaceIndex`"),
-            std::string::npos);
+  EXPECT_TRUE(refused<GetSpaceOutput>(R"({"Space":{"Index":{},"SpaceIndex":{}}})",
+                                      "duplicate field `SpaceIndex`"));
   // A quota figure must be a string, so the number 100 is refused; the whole Quota may be null, as
   // the next check shows.
   EXPECT_NE(outcome<GetSpaceOutput>(R"({"Space":{"Quota":{"StorageSizeQuota":100}}})"), "ok");
   EXPECT_EQ(outcome<GetSpaceOutput>(R"({"Space":{"Quota":null}})"), "ok");
-  EXPECT_NE(outcome<GetSpaceOutput>(R"({"Space":{"Search":[1]}})").find("struct SpaceSearchInfo"),
-            std::string::npos);
+  EXPECT_TRUE(
+      refused<GetSpaceOutput>(R"({"Space":{"Search":[1]}})", "struct SpaceSearchInfo"));
   // One above the largest signed 64-bit value, 9223372036854775807: refused, not wrapped to a
   // negative time.
   EXPECT_NE(outcome<GetSpaceOutput>(R"({"Space":{"CreatedAt":9223372036854775808}})"), "ok");
@@ -229,9 +247,8 @@
   EXPECT_NE(outcome<RenameFolderOutput>(R"({"FolderPath":null})"), "ok");
   EXPECT_EQ(read<RenameFileOutput>(R"({"UpdatedAt":-5})")->updated_at, -5);
   EXPECT_NE(outcome<RenameFileOutput>(R"({"UpdatedAt":1.5})"), "ok");
-  EXPECT_NE(outcome<DeleteFolderOutput>(R"({"InstanceID":"a","InstanceID":"b"})")
-                .find("duplicate field `InstanceID`"),
-            std::string::npos);
+  EXPECT_TRUE(refused<DeleteFolderOutput>(R"({"InstanceID":"a","InstanceID":"b"})",
+                                          "duplicate field `InstanceID`"));
   // FilePath is the one member required here; the next check reads an answer holding nothing else.
   EXPECT_EQ(outcome<SetMetaOutput>(R"({"InstanceID":"i","SpaceID":"s"})"),
             "missing field `FilePath`");
@@ -256,10 +273,8 @@
   EXPECT_EQ(outcome<InitiateMultipartUploadOutput>("{}"), "missing field `FilePath`");
   EXPECT_EQ(outcome<InitiateMultipartUploadOutput>(R"({"FilePath":"f"})"),
             "missing field `UploadId`");
-  EXPECT_NE(
-      outcome<InitiateMultipartUploadOutput>(R"({"FilePath":"f","UploadId":"a","UploadId":"b"})")
-          .find("duplicate field `UploadId`"),
-      std::string::npos);
+  EXPECT_TRUE(refused<InitiateMultipartUploadOutput>(
+      R"({"FilePath":"f","UploadId":"a","UploadId":"b"})", "duplicate field `UploadId`"));
   auto complete = read<CompleteMultipartUploadOutput>(R"({"FilePath":"f","ETag":"x","Meta":null})");
   ASSERT_TRUE(complete);
   EXPECT_EQ(complete->etag, "");  // its tag is "Etag"; "ETag" is another member
